Many tests in this file feed the reader the example configuration with one thing changed, yet they spell out the whole file each time. In the refusal table the one bad value is buried among repeated front numbers, definitions and a status that is the same in nearly every row. The range round trip and the long-name cases copy all four definitions to change one. Please make these cases state only what differs from the example, so that a reviewer sees at once what each one tests. The texts, boxes and statuses they check must stay the same.

The example problem is already held in one place. example_defs lists "Speed", "Load", the separator and "Alarm", and the comment above it ties those four lines to the front numbers "2 0 1". Many tests want exactly that file with a single deviation, but nothing in these lines expresses that idea. They call fig with all of its parts, and the reader has to compare the parts with the example to find the deviation.

The refusal table suffers most. Seven of its shared rows change only the front numbers, and they still pass factors() and example_defs. Nine more change only the factor line, and they still pass "2 0 1" and example_defs. Five of those nine are so long that LOAD_FAILED wraps onto a line of its own, which makes the table harder to scan for the value under test.

The status column adds to the noise. All 22 shared rows from "two numbers at the front" to "no definition at all" end in LOAD_FAILED, and so do the 11 analog rows. The row just before them, "garbage word", expects LOAD_OTHER_VARIANT. That is the informative case, but it looks no different from the 33 rows that repeat the ordinary status.

Definitions have the same problem in three tests. The with_range lambda writes out four definitions to vary the range of "Load". The range round trip writes them out again to vary the range of "Speed", and the 130-character and 10,000-character names each write them out once more to vary a name. If the example ever changes, each copy has to be found and changed by hand, and a missed one would quietly test a different file.

I therefore want three small functions directly after example_defs, one for each part of the file that can deviate. example_with_front takes the front numbers, example_with_factors takes the factor line, and example_with_definition takes an index and a Def. All three end in a call of fig, so the layout of the file is still decided in one function and the binary and analog programs keep sharing the same rows.

One function with optional parameters for all three parts would also work, but it would be fig again with defaults. A row that changes only the definitions would still have to pass the front numbers and the factor line first. Separate names tell the reader which part is wrong before the value is read, and in a table of refusals that is the useful information.

For definitions I replace one element by index, not by name. Two of the cases change the name itself, and the separator row is about a line whose text is only dashes, so a lookup by name would be awkward. The price is that 0 to 3 must be understood as positions, so the comment on the function states which definition each index stands for. The function works on a copy of example_defs, so no row can affect a later one.

The status becomes a default member initializer on Refusal, with the value LOAD_FAILED. Refusal stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers already use inline constexpr variables, which need C++17. Rows that name a status explicitly still compile and keep their value, so the rows with LOAD_OTHER_VARIANT now stand out as the exceptions.

The row "minimum above maximum" shows that the input does not change. Today with_range("10 5") passes fig the front "2 0 1", the default factor line and the definitions "0 100" Speed, "10 5" Load, "0 0" dashes and "0 1" Alarm. With the new function, the copy of example_defs has element 1 replaced by "10 5" Load, and fig receives the same three arguments. The box is still improper, and the omitted status gives LOAD_FAILED.

The row "hidden nodes 32768" works the same way for the front numbers. It now calls fig("2 32768 1", factors(), example_defs), and example_with_front("2 32768 1") makes precisely that call. For the learning rate of 0.001, the factor line is still built by factors(80, 100, "0.5 0.001 0.9 0.0001"), and only the surrounding "2 0 1" and example_defs move into example_with_factors. The box in both rows remains factor_box.

Some rows should keep calling fig directly. "two numbers at the front" has an empty factor line and no definitions, and "factor line cut", the word and the nan among the factors also have no definitions. "definitions missing" and "end after a range line" are about a list that is too short. None of these is the example with one part replaced, so forcing them through the new functions would hide what they test. They only lose the repeated status.

The separator case needs some care. "separator without reals" replaces index 2 with an empty range and the usual dashes, so its text still has an empty line where the two numbers belong. In the round trip, c.read goes to index 0 together with the name "Speed", which matters because the test searches the written file for the range followed by that name. Both long names also go to index 0 with the range "0 100", so "Load" still follows them.

Initialisation order is not a concern. The functions read example_defs and dashes only when a test calls them, and the objects of this file are ready by then. The with_range lambda needs no capture, since everything it uses is at namespace scope. I keep the lambda itself, because the comment above it explains why the bad range sits on the second characteristic, and that reason still applies.

I see no need for a new test here, because the existing ones pin the behaviour: each row still runs through the same loop with the same box and status. What I should check is that every label survives in its old order, and that no row which relied on a status other than LOAD_FAILED now falls back to the default. It is probably also worth building both the analog and the binary program, since the 11 analog rows are only inserted in one of them.

@@ -73,6 +73,20 @@
 // Two defining names, the separator and one classifying name: four lines for the front numbers "2
 // 0 1", since the lines must number inputs plus outputs plus one.
 const std::vector<Def> example_defs = {{"0 100", "Speed"}, {"0 100", "Load"}, {"0 0", dashes}, {"0 1", "Alarm"}};
+
+// The example with other front numbers.
+std::string example_with_front(const std::string& front) { return fig(front, factors(), example_defs); }
+
+// The example with another factor line.
+std::string example_with_factors(const std::string& factor_line) { return fig("2 0 1", factor_line, example_defs); }
+
+// The example with one definition replaced. `line` counts from 0: "Speed", "Load", the separator,
+// "Alarm".
+std::string example_with_definition(size_t line, const Def& def) {
+  std::vector<Def> defs = example_defs;
+  defs[line] = def;
+  return fig("2 0 1", factors(), defs);
+}
 
 // The example problem exactly as both writers put it.
 const std::string analog_example = "analog\n2 0 1 \n80 100 4 2 0.500000 0.600000 0.900000 0.000100 0\n"
@@ -225,7 +239,7 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.read);
-    write_file("alarm.fig", fig("2 0 1", factors(), {{c.read, "Speed"}, {"0 100", "Load"}, {"0 0", dashes}, {"0 1", "Alarm"}}));
+    write_file("alarm.fig", example_with_definition(0, {c.read, "Speed"}));
     ASSERT_EQ(load_alarm(), 1);
     // The loaded floats are the reference, not the text of the table, because reading may already
     // have rounded it. The second load overwrites the arrays, so they are copied first and then
@@ -255,7 +269,7 @@
   const char* what;
   std::string text;
   std::vector<std::string> box;  // lines the box shows
-  int status;
+  int status = LOAD_FAILED;      // a row names it only when it expects another one
 };
 
 // Goes through the reader's refusals one after the other. The status separates a first line that
@@ -283,33 +297,28 @@
        {"The configuration file is not properly prefixed by", prefix2, "alarm.fig"}, LOAD_OTHER_VARIANT},
       {"empty file", "", {"The configuration file is not properly prefixed by"}, LOAD_OTHER_VARIANT},
       {"garbage word", "\x01\xff\n", {"The configuration file is not properly prefixed by"}, LOAD_OTHER_VARIANT},
-      {"two numbers at the front", fig("2 0", "", {}), format_box, LOAD_FAILED},
-      {"factor line cut", fig("2 0 1", "80 100 4", {}), format_box, LOAD_FAILED},
-      {"a word among the factors", fig("2 0 1", factors(80, 100, "0.5 x 0.9 0.0001"), {}), format_box, LOAD_FAILED},
-      {"nan factor", fig("2 0 1", factors(80, 100, "0.5 nan 0.9 0.0001"), {}), format_box, LOAD_FAILED},
-      {"negative inputs", fig("-1 0 1", factors(), example_defs), format_box, LOAD_FAILED},
-      {"negative outputs", fig("2 0 -5", factors(), example_defs), format_box, LOAD_FAILED},
-      {"count of 2^32-1", fig("4294967295 0 1", factors(), example_defs), too_many, LOAD_FAILED},
-      {"huge outputs", fig("2 0 99999999999999999999", factors(), example_defs), too_many, LOAD_FAILED},
-      {"81 lines", fig("40 0 40", factors(), example_defs), too_many, LOAD_FAILED},
-      {"learning rate 0.001", fig("2 0 1", factors(80, 100, "0.5 0.001 0.9 0.0001"), example_defs), factor_box,
-       LOAD_FAILED},
-      {"momentum 0.91", fig("2 0 1", factors(80, 100, "0.5 0.6 0.91 0.0001"), example_defs), factor_box,
-       LOAD_FAILED},
-      {"threshold 1.5", fig("2 0 1", factors(80, 100, "1.5 0.6 0.9 0.0001"), example_defs), factor_box,
-       LOAD_FAILED},
-      {"learning threshold -1", fig("2 0 1", factors(80, 100, "0.5 0.6 0.9 -1"), example_defs), factor_box,
-       LOAD_FAILED},
-      {"presentation 2", fig("2 0 1", factors(80, 100, "0.5 0.6 0.9 0.0001", 2), example_defs), factor_box,
-       LOAD_FAILED},
-      {"max cases 0", fig("2 0 1", factors(80, 0), example_defs), factor_box, LOAD_FAILED},
-      {"max cases 2^31", fig("2 0 1", factors(80, 2147483647), example_defs), factor_box, LOAD_FAILED},
-      {"max definitions 2", fig("2 0 1", factors(2, 100), example_defs), factor_box, LOAD_FAILED},
-      {"max definitions -80", fig("2 0 1", factors(-80, 100), example_defs), factor_box, LOAD_FAILED},
-      {"hidden nodes 32768", fig("2 32768 1", factors(), example_defs), factor_box, LOAD_FAILED},
-      {"hidden nodes -1", fig("2 -1 1", factors(), example_defs), factor_box, LOAD_FAILED},
-      {"definitions missing", fig("2 0 1", factors(), {{"0 100", "Speed"}}), not_enough, LOAD_FAILED},
-      {"no definition at all", fig("2 0 1", factors(), {}), not_enough, LOAD_FAILED},
+      {"two numbers at the front", fig("2 0", "", {}), format_box},
+      {"factor line cut", fig("2 0 1", "80 100 4", {}), format_box},
+      {"a word among the factors", fig("2 0 1", factors(80, 100, "0.5 x 0.9 0.0001"), {}), format_box},
+      {"nan factor", fig("2 0 1", factors(80, 100, "0.5 nan 0.9 0.0001"), {}), format_box},
+      {"negative inputs", example_with_front("-1 0 1"), format_box},
+      {"negative outputs", example_with_front("2 0 -5"), format_box},
+      {"count of 2^32-1", example_with_front("4294967295 0 1"), too_many},
+      {"huge outputs", example_with_front("2 0 99999999999999999999"), too_many},
+      {"81 lines", example_with_front("40 0 40"), too_many},
+      {"learning rate 0.001", example_with_factors(factors(80, 100, "0.5 0.001 0.9 0.0001")), factor_box},
+      {"momentum 0.91", example_with_factors(factors(80, 100, "0.5 0.6 0.91 0.0001")), factor_box},
+      {"threshold 1.5", example_with_factors(factors(80, 100, "1.5 0.6 0.9 0.0001")), factor_box},
+      {"learning threshold -1", example_with_factors(factors(80, 100, "0.5 0.6 0.9 -1")), factor_box},
+      {"presentation 2", example_with_factors(factors(80, 100, "0.5 0.6 0.9 0.0001", 2)), factor_box},
+      {"max cases 0", example_with_factors(factors(80, 0)), factor_box},
+      {"max cases 2^31", example_with_factors(factors(80, 2147483647)), factor_box},
+      {"max definitions 2", example_with_factors(factors(2, 100)), factor_box},
+      {"max definitions -80", example_with_factors(factors(-80, 100)), factor_box},
+      {"hidden nodes 32768", example_with_front("2 32768 1"), factor_box},
+      {"hidden nodes -1", example_with_front("2 -1 1"), factor_box},
+      {"definitions missing", fig("2 0 1", factors(), {{"0 100", "Speed"}}), not_enough},
+      {"no definition at all", fig("2 0 1", factors(), {}), not_enough},
   };
   if (is_analog) {
     const std::vector<std::string> improper = {"Improper minimums or maximums in configuration file: ", "alarm.fig",
@@ -319,30 +328,23 @@
                                               "  in configuration file: ", "alarm.fig"};
     // Puts the range under test on the second characteristic. The first one is valid, so the
     // refusal comes from a range met in the middle of the list.
-    auto with_range = [&](const char* range) {
-      return fig("2 0 1", factors(), {{"0 100", "Speed"}, {range, "Load"}, {"0 0", dashes}, {"0 1", "Alarm"}});
-    };
+    auto with_range = [](const char* range) { return example_with_definition(1, {range, "Load"}); };
     // Missing numbers and bad numbers have different boxes: "5" or "low high" is not enough, while
     // "10 5" and "5 5" are improper, as the minimum must lie below the maximum. The separator's
     // range line must hold two numbers although they are not used. A file that ends after a range
     // line lacks a definition.
     std::vector<Refusal> analog_only = {
-        {"digits left 7", fig("2 0 1", factors(80, 100, "0.5 0.6 0.9 0.0001", 0, 7, 2), example_defs), factor_box,
-         LOAD_FAILED},
-        {"digits right 7", fig("2 0 1", factors(80, 100, "0.5 0.6 0.9 0.0001", 0, 4, 7), example_defs), factor_box,
-         LOAD_FAILED},
-        {"one real", with_range("5"), too_few, LOAD_FAILED},
-        {"words", with_range("low high"), too_few, LOAD_FAILED},
-        {"separator without reals",
-         fig("2 0 1", factors(), {{"0 100", "Speed"}, {"0 100", "Load"}, {"", dashes}, {"0 1", "Alarm"}}), too_few,
-         LOAD_FAILED},
-        {"minimum above maximum", with_range("10 5"), improper, LOAD_FAILED},
-        {"minimum equal to maximum", with_range("5 5"), improper, LOAD_FAILED},
-        {"maximum 1.0E+35 as a 32-bit real", with_range("0 1.0E+35"), improper, LOAD_FAILED},
-        {"minimum 1.0E-36", with_range("1.0E-36 1"), improper, LOAD_FAILED},
-        {"maximum overflows", with_range("0 1e999"), improper, LOAD_FAILED},
-        {"end after a range line", fig("2 0 1", factors(), {{"0 100", "Speed"}}) + "0 100\n", not_enough,
-         LOAD_FAILED},
+        {"digits left 7", example_with_factors(factors(80, 100, "0.5 0.6 0.9 0.0001", 0, 7, 2)), factor_box},
+        {"digits right 7", example_with_factors(factors(80, 100, "0.5 0.6 0.9 0.0001", 0, 4, 7)), factor_box},
+        {"one real", with_range("5"), too_few},
+        {"words", with_range("low high"), too_few},
+        {"separator without reals", example_with_definition(2, {"", dashes}), too_few},
+        {"minimum above maximum", with_range("10 5"), improper},
+        {"minimum equal to maximum", with_range("5 5"), improper},
+        {"maximum 1.0E+35 as a 32-bit real", with_range("0 1.0E+35"), improper},
+        {"minimum 1.0E-36", with_range("1.0E-36 1"), improper},
+        {"maximum overflows", with_range("0 1e999"), improper},
+        {"end after a range line", fig("2 0 1", factors(), {{"0 100", "Speed"}}) + "0 100\n", not_enough},
     };
     table.insert(table.end(), analog_only.begin(), analog_only.end());
   }
@@ -412,10 +414,8 @@
   // A name keeps its first 119 characters. The rest of the line has to be read and dropped; if it
   // stayed, it would become the next range or name and push "Load" out of its place. The name of
   // 10,000 characters checks the same for a very long remainder.
-  std::string long_name = fig("2 0 1", factors(), {{"0 100", std::string(130, 'n')}, {"0 100", "Load"}, {"0 0", dashes},
-                                                   {"0 1", "Alarm"}});
-  std::string huge_name = fig("2 0 1", factors(), {{"0 100", std::string(10000, 'h')}, {"0 100", "Load"},
-                                                   {"0 0", dashes}, {"0 1", "Alarm"}});
+  std::string long_name = example_with_definition(0, {"0 100", std::string(130, 'n')});
+  std::string huge_name = example_with_definition(0, {"0 100", std::string(10000, 'h')});
   std::vector<Case> table = {
       {"blank lines after the factor line", blank_lines, {"Speed", "Load", dashes, "Alarm"}},
       {"any separator text", any_separator, {"Speed", "Load", dashes, "A"}},
